The terminal command's tests cover too few ways of getting its arguments wrong. Among full eight-digit dates, only 29 February of a non-leap year is rejected, and a bad date never appears next to a good language. An empty settings file left by a rejected run would also go unnoticed, and so would a rejected run that damages settings already in place. Cover impossible months and days, dates of the wrong length or with a letter, and faults beside good arguments. Check that rejection creates no settings file and leaves existing settings unchanged. The program itself stays as it is.

The table of cases describes rejection with four rows: `--date 20230229`, `--date 2024-03-15`, `--date` with no value, and `CAT SPA`. Each of these holds one fault and no good argument beside it. An installer's mistake usually looks different, for example a correct language followed by a mistyped date. Rejection also matters most for its side effects, because a terminal that silently gets a wrong working date is worse off than one whose command simply failed.

Of the four rows, only `20230229` is a full eight-digit date that the calendar rules out. It pins the leap-year rule and nothing more. A validator that accepts month 13, month 0, day 0 or 31 April would pass the present table. The dashed date has ten characters, so a plain length check is enough to reject it, and it says little about whether a letter in the last position is caught. I therefore want `20240230`, `20240431`, `20241315`, `20240015` and `20240300` for the calendar, and `2024031`, `202403151` and `2024031x` for the form.

The second weakness is in how a rejected run is judged. `settings` comes from `ReadFile`, which gives an empty string when the file is missing, and the test compares that with `""`. A file that exists with zero bytes gives the same string. If the program opened `VeskTerm.ini` for writing and only then noticed the bad date, `ReadFile` would return `""` and the present comparison would pass. The comment there claims more than the check proves.

`ScratchDir` already has `Exists`, which takes a path relative to the scratch directory, so I can ask about the file directly. For that I need the case's relative name, `T0` or `T1` for instance, as well as the full path that goes to the tool. I keep the relative name in a local and build `terminal` from it. The comparison with `""` stays, since its failure message shows what was written. I ask only about `VeskTerm.ini`, not about the directory, because whether the program may create the directory before rejecting is not something these checks settle.

The third gap cannot be closed inside the table. Each case there uses a fresh directory, so no rejected run ever meets settings that exist already. Reusing one directory for the whole table would lose the proof that a rejected run creates no file. A separate test fits better: it makes good settings with `GLG --date 20240229`, reads the file, and then runs rejected commands against the same directory. After each one the bytes must equal what was read at the start. Comparing the whole file also covers whatever stands before `[Sistema]`, without the test having to know what that is.

Take `SPA --date 20230229` against that directory. If the program stored the language before it looked at the date, the file would change from `Idioma=GLG` to `Idioma=SPA` although the exit code is 2. No present case combines those arguments or starts from an existing file, so nothing would fail. With the new test the comparison with the saved text fails and names the options. Likewise, a program that accepted `--date 20241315` passes today because no row asks, while the new row expects exit code 2, a usage text on standard error and no settings file.

The rejected commands in the second test all name a language other than the stored `GLG`. If one repeated `GLG`, a partial write could produce the same bytes and go unseen. I also assert that the first run succeeds and that its file holds both the date and the language. Otherwise two empty strings could compare equal and the test would prove nothing.

All new expectations have to hold for the program as it stands. It already has to reject 29 February 2023, so it probably checks dates against a real calendar, and the other impossible days and months should then fall to the same check. I leave out two inputs whose treatment I would only be guessing: an empty string as the date, and `--date` given twice. Either might be accepted on purpose, and a test should not decide that by accident.

The comment above the table lists what must end with exit code 2, so it has to grow with the rows. It should name days and months outside the calendar and dates that are not eight digits, and say that good arguments beside a fault do not rescue the command. The comment at `ReadFile` needs the same care, because its claim about a rejected run now rests on two checks together.

@@ -20,8 +20,9 @@
     };
     // Without a language the section holds CAT. A lower-case language such as "oci" comes out as
     // OCI. A Data= line appears only with --date, and it comes before Idioma. 20230229 (2023 is
-    // not a leap year), a dashed date, --date without a value and two languages must each end with
-    // exit code 2.
+    // not a leap year), any other day or month outside the calendar, a date that is not eight
+    // digits (a dashed one too), --date without a value and two languages must each end with exit
+    // code 2, also when the other arguments are good.
     const Case cases[] = {
         {{}, 0, "[Sistema]\r\nIdioma=CAT\r\n"},
         {{"SPA"}, 0, "[Sistema]\r\nIdioma=SPA\r\n"},
@@ -32,19 +33,32 @@
         {{"--date", "2024-03-15"}, 2, nullptr},
         {{"--date"}, 2, nullptr},
         {{"CAT", "SPA"}, 2, nullptr},
+        {{"--date", "20240230"}, 2, nullptr},
+        {{"--date", "20240431"}, 2, nullptr},
+        {{"--date", "20241315"}, 2, nullptr},
+        {{"--date", "20240015"}, 2, nullptr},
+        {{"--date", "20240300"}, 2, nullptr},
+        {{"--date", "2024031"}, 2, nullptr},
+        {{"--date", "202403151"}, 2, nullptr},
+        {{"--date", "2024031x"}, 2, nullptr},
+        {{"SPA", "--date", "20230229"}, 2, nullptr},
+        {{"SPA", "--date"}, 2, nullptr},
+        {{"CAT", "--date", "20240315", "SPA"}, 2, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string terminal = dir / ("T" + std::to_string(n++));
+        const std::string name = "T" + std::to_string(n++);
+        const std::string terminal = dir / name;
         std::vector<std::string> arguments = {"terminal", terminal};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = RunTool(arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << testing::PrintToString(c.options) << run.err;
-        // ReadFile gives an empty string when the file is missing, so the check below confirms
-        // that a rejected run wrote nothing.
+        // ReadFile gives an empty string when the file is missing but also when it is empty, so
+        // a rejected run is checked for the file itself too.
         const std::string settings = ReadFile(terminal + "/VeskTerm.ini");
         if (c.system_section == nullptr) {
             EXPECT_EQ(settings, "") << testing::PrintToString(c.options);
+            EXPECT_FALSE(dir.Exists(name + "/VeskTerm.ini")) << testing::PrintToString(c.options);
             EXPECT_NE(run.err.find("usage"), std::string::npos);
             continue;
         }
@@ -53,6 +67,30 @@
         const std::size_t at = settings.find("[Sistema]");
         ASSERT_NE(at, std::string::npos) << settings;
         EXPECT_EQ(settings.substr(at), c.system_section) << testing::PrintToString(c.options);
+    }
+}
+
+// A rejected command on a terminal that is already set up leaves its settings as they were.
+TEST(TerminalFiles, KeepTheirSettingsWhenTheCommandIsRejected) {
+    ScratchDir dir;
+    const std::string terminal = dir / "T";
+    const RunResult first = RunTool({"terminal", terminal, "GLG", "--date", "20240229"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string settings = ReadFile(terminal + "/VeskTerm.ini");
+    ASSERT_NE(settings.find("Data=20240229\r\nIdioma=GLG\r\n"), std::string::npos) << settings;
+    // None of these names GLG, so a language written before the rejection would show.
+    const std::vector<std::string> rejected[] = {
+        {"SPA", "--date", "20230229"},
+        {"SPA", "--date"},
+        {"CAT", "SPA"},
+    };
+    for (const std::vector<std::string>& options : rejected) {
+        std::vector<std::string> arguments = {"terminal", terminal};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult run = RunTool(arguments);
+        EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(options) << run.err;
+        EXPECT_EQ(ReadFile(terminal + "/VeskTerm.ini"), settings)
+            << testing::PrintToString(options);
     }
 }
 
